In the duplicate check window, a record deleted with the Delete button cannot be brought back. Deleting also overwrites the contact's PREFIX, so its old value is lost. The two halves of a pair look alike, so picking the wrong one is an easy mistake.

While the window stays open, let the user bring back any record deleted with that button, or all of them at once, with PREFIX as it was. Show how many can be brought back, and make similar records distinguishable when choosing. Deleting itself, its question and its messages stay as they are.

Delete in this window does two things to the current record: it sets the deletion mark through deleteRecord, and it writes "DELETED" into PREFIX and posts. Both reach the file at once. Nothing reads PREFIX beforehand, so after the post the window no longer knows what the field held. Even someone who removes the mark with another tool has to guess the prefix.

This matters more here than in an ordinary list. The grid shows neighbours that look alike, and the user has to choose which one to drop. A wrong choice becomes obvious a moment later, when the surviving row turns out to be the one without a phone number. By then the deleted row has left the list, because the file opened for this dialog leaves soft-deleted contacts out of its selection.

Take record 12 with LNAME "Smith", FNAME "John", STREET "12 Main St" and PREFIX "Dr.". Today, after Delete, record 12 carries the mark, PREFIX holds "DELETED" and "Dr." is gone. With the new code, the stored bytes of PREFIX are taken first and kept with the record number. A button then reads "Restore (1)", and its menu offers "Smith, John, 12 Main St (record 12)". Choosing that entry removes the mark and writes "Dr." back.

I considered undoing only the latest deletion, with one press per step. That is smaller, but a user who notices a mistake three deletions ago would have to bring back two good deletions to reach it. A menu with one entry per record avoids this. The entries run from newest to oldest, since the newest mistake is the likeliest target, and Restore All appears once at least two records are waiting.

The entry text needs care because these are duplicates. Two deleted rows may share last name, first name and street, so those fields alone would give two identical entries. I append the record number to each entry, which also gives a usable text when all three fields are blank. An ampersand is doubled, so "Smith & Sons" shows as written instead of turning the character after the ampersand into a shortcut mark.

For PREFIX I use getRaw and putRaw rather than the text calls. The old value should return exactly as stored, and going through UTF-8 adds a conversion that gains nothing. The area documents getRaw as giving the field's bytes in the table's own code page, which is what a faithful restore needs.

The moment at which a deletion is remembered also matters. I read the row before deleteRecord but hand it to the button only after that call returns. If deleteRecord throws, nothing was deleted and nothing is offered. If the later PREFIX write fails, the record is already marked and probably hidden, so it should be offered. Remembering between the two steps handles both cases.

A record that already carries the mark is not remembered again. This can happen if marked rows are not being hidden and the user presses Delete twice on one row. The second press would read "DELETED" as the old prefix, and restoring that entry would put the wrong value back. Checking deleted() before marking keeps the first, correct entry as the only one.

Restoring cannot simply go to the record. The area's go does not enter a record outside the selection and moves on to the next one instead, and a deleted contact is outside it on two counts. So the restore makes marked rows visible and also drops the query before moving. It then compares recNo with the number it wanted. Without that comparison, a failed move would recall and overwrite some other contact, which is far worse than an error message.

Afterwards the saved filter and the hiding of marked rows are put back on success and failure alike. The area then goes to the first record asked for, and the dataset is resynced. For a single restore, the recovered row becomes current. After Restore All, it is the most recently deleted one. If the restore failed, go lands on a neighbour in the list, or at the end.

On an engine error I cancel any unposted change, so that the next move cannot post half a restore. The message is kept until the filter is back in place, because a modal prompt lets the grid repaint, and it should not do so over a lifted selection. Records restored before the failure leave the menu, while the failing one and those after it stay there for another try.

A pending grid edit belongs to some other record, so it is posted before the area moves, as leaving a record always does. If the post is refused, the restore does not start and the edit stays with the user. Delete keeps its own rule of cancelling the pending edit, since there the edit belongs to the row being removed.

The list of deletions needs somewhere to live. DeleteButtonClick and the menu both use it, and the dialog's declaration should stay unchanged for a feature that belongs to one button. I put the list in a small QPushButton subclass local to this source file, and DeleteButtonClick finds it by object name. The subclass has no Q_OBJECT, so the lookup asks for a QPushButton and casts. The list goes away with the window, which fits the intended scope.

A test should delete a record with a known prefix, trigger its menu entry, and check that the mark is gone, PREFIX is back and the record is current. A second test should delete two look-alikes, check that their entries differ, restore the older one alone and see the count drop from 2 to 1. Restore All deserves a case, as does a restore with a grid edit pending. I also want to confirm that recall followed by a PREFIX write and post behaves as deleteRecord does in the same sequence.

@@ -1,6 +1,8 @@
-// The duplicate check dialog: the kinds, the check run, and deleting one of a pair.
+// The duplicate check dialog: the kinds, the check run, deleting one of a pair and bringing
+// deleted records back.
 #include "utilities/dup_check.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFrame>
@@ -9,12 +11,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/background.h"
 #include "controls/context_help.h"
@@ -38,6 +47,137 @@
 // Position of STREET in the grid's column list (LNAME 0, FNAME 1, MIDDLE 2, PREFIX 3, TITLE 4, ORG
 // 5, STREET 6). It must follow that list if the columns change.
 constexpr int kStreetColumn = 6;
+
+// A record deleted with the Delete button and what is needed to bring it back.
+struct DeletedRow {
+    uint32_t record = 0;
+    // The bytes of PREFIX as stored before "DELETED" replaced them.
+    std::string prefix;
+    // How the Restore menu names the record.
+    QString text;
+    // The record's entry in the Restore menu, set once the row is remembered.
+    QAction* entry = nullptr;
+};
+
+// Describes the area's current record, for example "Smith, John, 12 Main St (record 12)". The
+// record number tells duplicates apart whose name and street are the same.
+DeletedRow describeRow(const xb::WorkArea& area) {
+    QStringList parts;
+    for (const char* field : {"LNAME", "FNAME", "STREET"}) {
+        const QString value = QString::fromStdString(area.getText(field)).trimmed();
+        if (!value.isEmpty()) parts << value;
+    }
+    DeletedRow row;
+    row.record = area.recNo();
+    row.prefix = area.getRaw("PREFIX");
+    row.text = QStringLiteral("%1 (record %2)")
+                   .arg(parts.join(QStringLiteral(", ")), QString::number(row.record))
+                   .trimmed();
+    // A single '&' in a menu text would mark a shortcut letter.
+    row.text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return row;
+}
+
+// The button beside Delete. Its menu lists the records deleted in this window, the newest first,
+// and choosing one brings it back. It is disabled while there is nothing to restore.
+class RestoreButton final : public QPushButton {
+  public:
+    RestoreButton(Dataset& contacts, QWidget* parent) : QPushButton(parent), contacts_(contacts) {
+        setObjectName(QStringLiteral("RestoreButton"));
+        setWhatsThis(QStringLiteral("Brings back records deleted in this window."));
+        auto* entries = new QMenu(this);
+        separator_ = entries->addSeparator();
+        all_ = entries->addAction(QStringLiteral("Restore All"));
+        setMenu(entries);
+        connect(all_, &QAction::triggered, this, [this] {
+            std::vector<uint32_t> records;
+            for (auto row = deleted_.rbegin(); row != deleted_.rend(); ++row)
+                records.push_back(row->record);
+            restore(records);
+        });
+        showCount();
+    }
+
+    // Offers a record that has just been marked deleted.
+    void remember(DeletedRow row) {
+        row.entry = new QAction(row.text, this);
+        menu()->insertAction(deleted_.empty() ? separator_ : deleted_.back().entry, row.entry);
+        connect(row.entry, &QAction::triggered, this,
+                [this, record = row.record] { restore({record}); });
+        deleted_.push_back(std::move(row));
+        showCount();
+    }
+
+  private:
+    // Brings the records back in the order given and makes the first of them current. Stops at
+    // the first failure; what was not restored stays in the menu.
+    void restore(const std::vector<uint32_t>& records) {
+        if (records.empty() || !contacts_.isOpen()) return;
+        // A pending edit belongs to another record, so it is posted before that record is left.
+        if (contacts_.editing() && !contacts_.post()) return;
+        xb::WorkArea& area = contacts_.area();
+        const std::string filter = area.dbFilter();
+        QString failure;
+        try {
+            // The selection leaves soft-deleted contacts out, so it is lifted together with the
+            // hiding of marked rows.
+            area.setDeleted(false);
+            area.query("");
+            for (const uint32_t record : records) putBack(area, record);
+        } catch (const xb::Error& e) {
+            if (area.modified()) area.cancel();
+            failure = QString::fromUtf8(e.what());
+        }
+        area.query(filter);
+        area.setDeleted(Dataset::hideMarkedRecords());
+        area.go(records.front());
+        contacts_.resync();
+        showCount();
+        // Shown last, so that the grid repaints under the prompt with its own selection.
+        if (!failure.isEmpty()) prompts().information(window(), failure);
+    }
+
+    // Takes the mark off one record, gives it its old PREFIX and drops it from the menu.
+    void putBack(xb::WorkArea& area, uint32_t record) {
+        const auto row = std::find_if(deleted_.begin(), deleted_.end(),
+                                      [record](const DeletedRow& r) { return r.record == record; });
+        if (row == deleted_.end()) return;
+        area.go(record);
+        // go moves on to another record when it cannot enter this one. That one must not change.
+        if (area.recNo() != record)
+            xb::fail(xb::ErrorCode::NotFound,
+                     "Record " + std::to_string(record) + " cannot be restored.");
+        area.recall();
+        area.putRaw("PREFIX", row->prefix);
+        area.post();
+        menu()->removeAction(row->entry);
+        // The entry may be the sender of the signal being handled, so it is deleted later.
+        row->entry->deleteLater();
+        deleted_.erase(row);
+    }
+
+    // Caption, enabled state and the Restore All entry follow the number of deleted records.
+    void showCount() {
+        const int count = int(deleted_.size());
+        setText(count == 0 ? QStringLiteral("Restore")
+                           : QStringLiteral("Restore (%1)").arg(count));
+        setEnabled(count > 0);
+        separator_->setVisible(count > 1);
+        all_->setVisible(count > 1);
+    }
+
+    Dataset& contacts_;
+    QAction* separator_ = nullptr;
+    QAction* all_ = nullptr;
+    std::vector<DeletedRow> deleted_;  // in the order of deletion
+};
+
+// The window's Restore button. The class has no Q_OBJECT, so it is looked up by name as a plain
+// push button and cast.
+RestoreButton* restoreButtonOf(const QWidget* window) {
+    return static_cast<RestoreButton*>(
+        window->findChild<QPushButton*>(QStringLiteral("RestoreButton")));
+}
 
 }  // namespace
 
@@ -129,6 +269,8 @@
     NavigatorChkDup->hide();
     DeleteButton = button(GridPanel, "DeleteButton", QStringLiteral("Delete"),
                           QStringLiteral("Deletes the record of the list."));
+    // Handles its own menu; DeleteButtonClick tells it of each deletion.
+    auto* restoreButton = new RestoreButton(contacts_, GridPanel);
     SaveButton = button(GridPanel, "SaveButton", QStringLiteral("Save"),
                         QStringLiteral("Saves the changes to the record."));
     UndoButton = button(GridPanel, "UndoButton", QStringLiteral("Undo"),
@@ -143,6 +285,7 @@
         h->addWidget(NavigatorChkDup);
         h->addStretch();
         h->addWidget(DeleteButton);
+        h->addWidget(restoreButton);
         h->addWidget(SaveButton);
         h->addWidget(UndoButton);
         v->addLayout(h);
@@ -294,7 +437,8 @@
 }
 
 // Ignored during a run or when there is no current record. A pending edit is cancelled, not saved,
-// before the record is changed directly through the work area.
+// before the record is changed directly through the work area. The Restore button is told of the
+// deletion, so that it can be taken back while the window is open.
 void TDupCheck::DeleteButtonClick() {
     if (busy_ || !contacts_.isOpen() || !contacts_.onRecord()) return;
     if (!prompts().confirm(this, QStringLiteral("Confirm"), QStringLiteral("Delete this record?")))
@@ -305,11 +449,18 @@
     const uint32_t record = contacts_.recNo();
     // Deleted rows are made reachable while the record is found and changed.
     try {
-        // Marked and soft-deleted both: the record stays out of every list and goes at the
-        // next pack.
+        // Marked and soft-deleted both: unless it is restored, the record stays out of every
+        // list and goes at the next pack.
         area.setDeleted(false);
         area.go(record);
+        // Read before PREFIX is overwritten. A record already marked is not remembered again,
+        // since its PREFIX may be "DELETED" by now.
+        const bool wasMarked = area.deleted();
+        DeletedRow row = describeRow(area);
         area.deleteRecord();
+        // Remembered as soon as the mark is set, so that the record can be restored even when
+        // the change of PREFIX below fails.
+        if (!wasMarked) restoreButtonOf(this)->remember(std::move(row));
         area.putText("PREFIX", "DELETED");
         area.post();
     } catch (const xb::Error& e) {
